The redraw-freezing test of ProgramRefresherHost hides at most one pane per case, and only the list or the navigation pane. It should also cover layouts where both of those are hidden, where the work bar or the information pane is hidden, and where only the list is left on screen. Each case should confirm that its panes really are hidden before it freezes anything. It should also check that, once the hidden panes are shown again, a new freeze stops both the navigation pane and the list, and that both draw again afterwards. Users combine these toggles freely, so a mix-up between panes should fail here.

A FreezeCase describes its layout with `std::optional<Pane> hidden`, so a case can hide one pane or none. The three existing cases are AllShown, ListHidden and NavigationHidden. Each freezes the document's record once, compares `navigation->updatesEnabled()` and `list->is_redraw_enabled()` with the expected flags, thaws, and checks that both panes draw again. That proves the basic rule, but only for the simplest layouts.

The child frame has four panes, and each can be hidden independently of the others. The present cases therefore miss three kinds of mistake. A host that looks at the wrong pane, for example freezing the list only while the information pane is shown, passes AllShown and NavigationHidden, and a rule that also consults the list's own state passes ListHidden as well. A fault that appears only when both drawing panes are hidden goes unnoticed. So does a host that remembers a hidden pane after it has come back.

The limit lies in the type of `hidden`, so I make it a `std::vector<Pane>`. An empty vector takes the place of `std::nullopt`, and one element takes the place of the single pane. I could keep the optional and add a second one beside it, but that stops at two panes, and a layout where only the list is left needs three hidden. Four booleans would also work, but a row of true and false values is hard to read next to the two expectation flags that are already there. The include changes with the type, since nothing else in the changed places uses `std::optional`.

With more panes involved, the setup needs a check of its own. Hiding the work bar should leave both expectations at true, which is exactly what AllShown expects, so a `HidePane` call that did nothing would let that case pass without testing anything. After each `HidePane` I therefore assert that `IsPaneVisible` is false for that pane, and the failure message carries the pane's number. I do not assert that the remaining panes are visible, because whether the work bar is shown in a new frame probably depends on the document's settings, and this test has no interest in that.

The return to a full layout belongs in the same test body, after the first thaw. The hidden panes are shown again, each is asserted visible, and a second freeze must stop both the navigation pane and the list, whatever the case expected the first time. A second parameterised test would have to repeat the construction of the main frame, document and child frame, or move it into the fixture, which is a larger rearrangement than this check deserves. For AllShown the loop has nothing to show, and the second round simply pins down that a freeze works again after a thaw.

Take BothHidden, with `{Pane::navigation, Pane::list}` and both flags false. The present type cannot express it at all. With the vector, the first freeze must leave `updatesEnabled()` and `is_redraw_enabled()` true; once both panes are shown, the second freeze must turn both to false, and the second thaw must turn them back to true. For ListHidden, the present test ends after seeing navigation frozen, the list still drawing, and both drawing after the thaw. The new one goes on to show the list and expects it to be frozen too.

OnlyListShown hides the work bar, the navigation pane and the information pane, and expects false for navigation and true for the list. It catches a rule tied to the list's neighbours. WorkBarHidden and InformationHidden expect true for both flags, because the refresher's contract names only the navigation and list panes, each while its own pane of the child frame is shown.

I leave one sequence out on purpose: hiding a pane between the freeze and the thaw. The contract does not say plainly whether the thaw must still reach such a pane, so an expectation there would be a guess. The existing cases keep their names, expectations and checks, and no program code changes.

@@ -16,9 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 #include <memory>
+#include <vector>
 
 using namespace app_test;
 
@@ -27,7 +26,7 @@
 struct FreezeCase
 {
     const char* name;
-    std::optional<Pane> hidden; // the pane hidden first
+    std::vector<Pane> hidden; // the panes hidden first
     bool navigation_frozen;
     bool list_frozen;
 };
@@ -68,8 +67,10 @@
     LindralListView* list = view->GetListView();
     ASSERT_NE(navigation, nullptr);
     ASSERT_NE(list, nullptr);
-    if (c.hidden)
-        frame->HidePane(*c.hidden);
+    for (Pane pane : c.hidden) {
+        frame->HidePane(pane);
+        ASSERT_FALSE(frame->IsPaneVisible(pane)) << "pane " << static_cast<int>(pane);
+    }
 
     ProgramRefresherHost host;
     host.freeze_redraw(doc->GetCoreDocument(), true);
@@ -78,13 +79,32 @@
     host.freeze_redraw(doc->GetCoreDocument(), false);
     EXPECT_TRUE(navigation->updatesEnabled());
     EXPECT_TRUE(list->is_redraw_enabled());
+
+    // A pane shown again is frozen like one that was never hidden.
+    for (Pane pane : c.hidden) {
+        frame->ShowPane(pane);
+        ASSERT_TRUE(frame->IsPaneVisible(pane)) << "pane " << static_cast<int>(pane);
+    }
+    host.freeze_redraw(doc->GetCoreDocument(), true);
+    EXPECT_FALSE(navigation->updatesEnabled());
+    EXPECT_FALSE(list->is_redraw_enabled());
+    host.freeze_redraw(doc->GetCoreDocument(), false);
+    EXPECT_TRUE(navigation->updatesEnabled());
+    EXPECT_TRUE(list->is_redraw_enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Panes, ProgramRefresherHostTest,
-    ::testing::Values(FreezeCase{"AllShown", std::nullopt, true, true},
-                      FreezeCase{"ListHidden", Pane::list, true, false},
-                      FreezeCase{"NavigationHidden", Pane::navigation, false, true}),
+    ::testing::Values(FreezeCase{"AllShown", {}, true, true},
+                      FreezeCase{"ListHidden", {Pane::list}, true, false},
+                      FreezeCase{"NavigationHidden", {Pane::navigation}, false, true},
+                      FreezeCase{"BothHidden", {Pane::navigation, Pane::list}, false, false},
+                      // The work bar and the information pane have no say in it.
+                      FreezeCase{"WorkBarHidden", {Pane::work_bar}, true, true},
+                      FreezeCase{"InformationHidden", {Pane::information}, true, true},
+                      FreezeCase{"OnlyListShown",
+                                 {Pane::work_bar, Pane::navigation, Pane::information},
+                                 false, true}),
     [](const ::testing::TestParamInfo<FreezeCase>& info) { return info.param.name; });
 
 } // namespace
